The fuzz target for the installation journal checks the folders, files, staged copies and Start-menu folders that a read reports, but it ignores the files written in place. A reader that took such a name from a torn last line, reported it twice or dropped it would pass unnoticed, although a replay acts on those names after a kill. Hold in-place names to the same properties as the other steps: they match the text, a cut journal reads the same, and rewritten steps read back equal. Also cover malformed in-place lines with fixed cases.

The journal's `steps` have five lists: `folders`, `files`, `staged`, `in_place` and `start_menu_folders`. The fuzz target looks at four of them. The sum compared with `whole_lines` leaves out `in_place`, the comparisons with `by_text` end at `start_menu_folder`, and the checks of the cut journal and of the reread journal skip the fifth list as well. So whatever the reader does with files written in place, these checks do not react.

This matters because an in-place name is one a replay acts on. The installer's description of the journal says that a file written in place which the record does not hold is removed by the next installation, since a kill may have cut it short. A name taken from a torn line, or a name lost from a whole one, is therefore as serious here as it is for a staged copy.

Take a journal whose text is one whole line for the in-place file `C:\a\x.txt`. `whole_lines` is 1. Under the present sum the four counted lists are empty, so the check is 0 <= 1 and passes, and it would still pass if the reader reported that name twice. With `steps.in_place.size()` in the sum, a double report gives 2 <= 1 and stops the run, while the correct single report gives 1 <= 1.

Now take the same line without its line end. `whole_lines` is 0 and the reader must report nothing. If it did report the name, the present checks would see four empty lists on both sides and pass. With the new checks the sum is 1 <= 0, which fails at once. The comparisons with the text and with the cut journal would catch the same mistake, because the cut text is empty.

The difficult part is the oracle, which needs the member name that marks an in-place line. The other four names are spelt out as string literals, and the header does not state this one. I do not want to write in a guess: a wrong literal would make `by_text` return an empty list and fail on correct input. So `in_place_kind` has the journal note one in-place file in a folder of its own, reads the raw text back and takes the member name from it.

Taking the name from the writer does not make the check circular. What is borrowed is a label, while the decision about which lines count still belongs to `steps_by_text`, which parses the text itself. The helper also insists that the text holds exactly one kind, that its only value is the name that was noted, and that the kind is none of the four used by the other steps. If the writer ever put in-place files under `file`, a reader could not tell them apart, and the target would stop there.

The name cannot change within a process, so a function-local static holds it and the extra journal is written once rather than for every input. That keeps the cost per input down, since each note is synced to the disk. The journal sits below the same `folder` as the others. A later input may clear that folder without harm, because by then only the string is needed.

For the write-and-read-back property, the existing `again` journal has no call that notes an in-place file. The `note_ahead` overload that does so takes pointers to names held by the caller, so I add the small helper `held` to build those vectors. I use a separate journal instead of adding one more call to `again`, because a single `note_ahead` with folders, staged copies, files and in-place files together also exercises the case where all four kinds go out in one write. The existing calls on `again` stay, so the overload that takes plain strings remains covered.

Start-menu folders are not part of `note_ahead`, so the `ahead` journal must read back with that list empty. I check this explicitly, because it shows that a mixed write does not spill into a list nobody noted. When the fuzzed text yields no steps at all, every argument is empty. `again` already makes such an empty call through the other overload, so I expect the pointer form to accept it too, and the read then has to give empty lists.

Random input rarely hits on a valid member name by chance, so I also want fixed lines that run every time. They are one whole in-place line, one whose value is the number 7, one whose value is null, one with a second `file` member, another whole line, and finally a line without its line end. Only the two whole lines may give names, in their order. The second of them comes after the malformed ones, so a reader that stops at the first bad line fails too.

I give that second name the form of an earlier build's staged copy, `C:\a\.qorv-new-0123456789abcdef`. The fixed cases already accept this name when it stands in `staged`. Here it is only an in-place name, so `staged_copies` must return nothing. That follows from the rule the target already enforces, that a replay's staged copies come from the staged lines. I also check that `files` stays empty, which shows that the two-member line does not count as a `file` step either, and that `empty()` is false for a journal holding only in-place names.

I leave one question open on purpose: whether a temporary name beside an in-place file counts as removable. The header speaks of a file the journal names in the same folder, which can be read either way, and the present check judges by `steps.files` alone. The new checks need only `<iterator>` as an extra include, for reading the raw text back. The existing corpus should still replay cleanly, since every new check restates for one more list what the target already demands of the others.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +43,31 @@
       by_kind[line.begin().key()].push_back(line.begin()->get<std::string>());
   }
   return by_kind;
+}
+
+// Pointers to each of `names`, which must outlive them: note_ahead's form for names its caller holds.
+std::vector<const std::string*> held(const std::vector<std::string>& names) {
+  std::vector<const std::string*> pointers;
+  pointers.reserve(names.size());
+  for (const auto& name : names) pointers.push_back(&name);
+  return pointers;
+}
+
+// The kind of a line for a file written in place, taken from the text of a journal that notes one
+// such file and nothing else: a kind of its own, none of those the other steps have.
+std::string in_place_kind(const std::filesystem::path& root) {
+  const std::string name = "C:\\a\\in_place.txt";
+  const auto folder = journal_folder(root, "kind");
+  journal::installation_journal noted(folder);
+  noted.note_ahead({}, {}, {}, {&name});
+  std::ifstream in(root / "kind" / "installation.journal", std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto by_kind = steps_by_text(text);
+  QORV_FUZZ_CHECK(by_kind.size() == 1);
+  QORV_FUZZ_CHECK(by_kind.begin()->second == std::vector<std::string>{name});
+  const std::string kind = by_kind.begin()->first;
+  QORV_FUZZ_CHECK(kind != "folder" && kind != "file" && kind != "staged" && kind != "start_menu_folder");
+  return kind;
 }
 
 // The oracle's own reading, by text, of which staged line a replay may remove: a name with an
@@ -83,7 +109,8 @@
   const journal::installation_journal fuzzed(fuzzed_folder);
   const journal::installation_journal::steps steps = fuzzed.read();
   const std::size_t whole_lines = text.empty() ? 0 : static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  QORV_FUZZ_CHECK(steps.folders.size() + steps.files.size() + steps.staged.size() + steps.start_menu_folders.size() <=
+  QORV_FUZZ_CHECK(steps.folders.size() + steps.files.size() + steps.staged.size() + steps.in_place.size() +
+                      steps.start_menu_folders.size() <=
                   whole_lines);
 
   auto by_text = steps_by_text(text);
@@ -91,6 +118,8 @@
   QORV_FUZZ_CHECK(steps.files == by_text["file"]);
   QORV_FUZZ_CHECK(steps.staged == by_text["staged"]);
   QORV_FUZZ_CHECK(steps.start_menu_folders == by_text["start_menu_folder"]);
+  static const std::string placed_kind = in_place_kind(folder);  // the same for every input
+  QORV_FUZZ_CHECK(steps.in_place == by_text[placed_kind]);
 
   // A journal cut after its last line end reads the same: nothing comes from a torn last line,
   // also one that is a whole step without its line end.
@@ -103,6 +132,7 @@
   QORV_FUZZ_CHECK(cut.files == steps.files);
   QORV_FUZZ_CHECK(cut.staged == steps.staged);
   QORV_FUZZ_CHECK(cut.start_menu_folders == steps.start_menu_folders);
+  QORV_FUZZ_CHECK(cut.in_place == steps.in_place);
 
   journal::installation_journal again(again_folder);
   for (const auto& f : steps.folders) again.note_folder(f);
@@ -114,6 +144,17 @@
   QORV_FUZZ_CHECK(reread.files == steps.files);
   QORV_FUZZ_CHECK(reread.staged == steps.staged);
   QORV_FUZZ_CHECK(reread.start_menu_folders == steps.start_menu_folders);
+
+  // The same in one write of every kind note_ahead takes, the files written in place among them.
+  const auto ahead_folder = journal_folder(folder, "ahead");
+  journal::installation_journal ahead(ahead_folder);
+  ahead.note_ahead(steps.folders, held(steps.staged), held(steps.files), held(steps.in_place));
+  const journal::installation_journal::steps noted_ahead = ahead.read();
+  QORV_FUZZ_CHECK(noted_ahead.folders == steps.folders);
+  QORV_FUZZ_CHECK(noted_ahead.files == steps.files);
+  QORV_FUZZ_CHECK(noted_ahead.staged == steps.staged);
+  QORV_FUZZ_CHECK(noted_ahead.in_place == steps.in_place);
+  QORV_FUZZ_CHECK(noted_ahead.start_menu_folders.empty());
 
   // A replay removes only staged lines, never a name the journal gives as anything else, and of
   // those only an earlier build's (its mark in the name) or a temporary of a file the journal names
@@ -143,5 +184,26 @@
                 "C:\\a\\f.txt.qorv-old-89abcdef"};
   QORV_FUZZ_CHECK(journal::installation_journal::staged_copies(own) ==
                   std::vector<std::string>(own.staged.begin(), own.staged.begin() + 3));
+
+  // Lines for files written in place: the whole ones give their names, also after malformed ones;
+  // a value that is no text, a second member or a missing line end gives no step of any kind.
+  const auto line_of = [&](const nlohmann::json& value, bool second_member) {
+    nlohmann::json line;
+    line[placed_kind] = value;
+    if (second_member) line["file"] = "C:\\a\\second.txt";
+    return line.dump();
+  };
+  // The last has the form of an earlier build's staged copy, but no staged line names it.
+  const std::vector<std::string> whole = {"C:\\a\\whole.txt", "C:\\a\\.qorv-new-0123456789abcdef"};
+  const auto lines_folder = journal_folder(folder, "lines");
+  qorv::fuzz::write_file(folder / "lines" / "installation.journal",
+                         line_of(whole.front(), false) + "\n" + line_of(7, false) + "\n" +
+                             line_of(nullptr, false) + "\n" + line_of("C:\\a\\two.txt", true) + "\n" +
+                             line_of(whole.back(), false) + "\n" + line_of("C:\\a\\torn.txt", false));
+  const journal::installation_journal::steps placed = journal::installation_journal(lines_folder).read();
+  QORV_FUZZ_CHECK(placed.in_place == whole);
+  QORV_FUZZ_CHECK(placed.files.empty());
+  QORV_FUZZ_CHECK(!placed.empty());
+  QORV_FUZZ_CHECK(journal::installation_journal::staged_copies(placed).empty());
   return 0;
 }
